The SwitchedOffAndOnAgainIsStillUpdated case expects the same updates in both frames, so it also passes if its mid-frame action never runs or if switching c off does nothing. It should pass only when c really goes off and comes back on before its turn. Each mid-frame case should also confirm that its action ran exactly once, in the first of its two frames.

TakesEffectAtOnce hangs the row's `act` on a hook, runs two frames and compares `log` with `c.frame_log` and then with `c.next_frame_log`. It never checks directly that `act` was called. Most rows would probably reveal a missing call, because their action leaves the tree in a state that changes one of the two logs. SwitchedOffAndOnAgainIsStillUpdated cannot, because its action puts the tree back as it found it.

That row expects a.update, b.update, b1.update, c.update in both frames. Suppose the hook drops its action. Under the present lines both frames still log those four entries and the case passes, although nothing was switched. The same happens if `set_active(false)` has no effect on c: the following `set_active(true)` has nothing to undo, and the log is again the expected one. The case therefore says nothing about the behaviour in its name.

There are two separate gaps, so I close each where it arises. For the first, the test body wraps `c.act` in a closure that increments a local `runs`, and both the `on_start` and the `on_update` branch use that closure. `runs` must be 1 after the first frame and still 1 after the second. The second check also turns the existing comment, that the action ran only once, into something the test enforces. With a dropped action, `runs` is 0 after the first frame and the case fails. I prefer a counter to an extra log entry in the shared body, since an entry there would alter the expected lists of every row for the sake of one.

For the second gap, the row itself records what `active_in_hierarchy()` returns after each of its two calls. Its first frame then expects a.update, c.off, c.on, b.update, b1.update, c.update. If switching off were ignored, the log would hold c.on twice and the comparison would fail. The entries land right after a.update because the action runs inside a's update, ahead of the other objects. Writing them to `log`, rather than asserting inside the action, also pins their order against c.update: both switches come before c's turn. I considered logging the disable and enable hooks of the components instead, but that would add entries to other cases that switch objects, and the activation state is all this row needs.

The second frame's list stays as it is, since `log` is cleared between the frames and the action does not run again. The closure holds `runs` by reference, which is safe while the test body runs its two frames; an action that never ran would outlive the local, but no frame follows that could call it. The engine's behaviour is not in question here, so every case should pass with the engine as it stands, and that still has to be confirmed by running the suite.

@@ -189,17 +189,26 @@
   const MidFrameCase& c = GetParam();
   load_and_settle();
   for (const std::string& n : c.off_before_frame) o(n).set_active(false);
+  // Counted, because an action that leaves the tree as it found it gives the same updates as a
+  // frame in which no action ran, so the logs alone need not show that it was called.
+  int runs = 0;
+  const auto act = [this, &c, &runs] {
+    ++runs;
+    c.act(*this);
+  };
   if (c.start_on) {
     // Attached between frames and given its action before frame(), whose start pass then runs it.
-    attach(o(c.start_on), "s").on_start = [this, &c] { c.act(*this); };
+    attach(o(c.start_on), "s").on_start = act;
   } else {
-    h(c.actor).on_update = [this, &c] { c.act(*this); };
-  }
-  frame();
+    h(c.actor).on_update = act;
+  }
+  frame();
+  EXPECT_EQ(runs, 1) << "the action must run in the first frame";
   EXPECT_EQ(log, c.frame_log);
   log.clear();
   frame();
   // The action ran only once, so this second frame shows the state it left behind.
+  EXPECT_EQ(runs, 1) << "the action must not run again in the second frame";
   EXPECT_EQ(log, c.next_frame_log);
 }
 
@@ -236,10 +245,16 @@
      .act =
          [](FrameWalk& f) {
            // Both calls happen before c's turn, so the walk finds it active when it gets there.
-           obj(f, "c").set_active(false);
-           obj(f, "c").set_active(true);
+           // The state after each call is logged, since the updates alone would look the same if
+           // c had never been off.
+           engine::GameObject& c = obj(f, "c");
+           const auto note = [&] { f.log.push_back(c.active_in_hierarchy() ? "c.on" : "c.off"); };
+           c.set_active(false);
+           note();
+           c.set_active(true);
+           note();
          },
-     .frame_log = {"a.update", "b.update", "b1.update", "c.update"},
+     .frame_log = {"a.update", "c.off", "c.on", "b.update", "b1.update", "c.update"},
      .next_frame_log = {"a.update", "b.update", "b1.update", "c.update"}},
     {.name = "LaterStartedObjectSwitchedOnIsUpdatedThisFrame",
      .off_before_frame = {"c"},
